When two listings of the same directory overlap, the one that ends last replaces whatever the other stored. A listing given up after a few files can therefore wipe out a full set of answers, and its older leftovers can displace fresher ones. Leftovers are also put back for files that the listing has just answered, so a list can outgrow the budget and not be stored. Keep what overlapping listings learnt, prefer the fresher answers, add no leftover for a file already answered, and let leftovers only fill the remaining budget, so that fewer attributes are read again.

The store hands a directory's list over to the memo that is built for it, and the comment on `take` says outright that a second listing running at the same time starts with nothing. That is a sensible way to avoid sharing a list between two owners. The weak point is the way back: `put` looks for a list that another listing has stored meanwhile, subtracts its size from `m_entryCount` and erases it. Whatever that other listing knew is lost, however much more it was.

The class is meant for a directory that is listed again and again, because every change of a filter re-reads it. Listings that overlap, and listings that are given up because a newer one has started, are therefore probably ordinary. They are also the cases in which the present replacement does the most harm.

Take a directory with 1000 settled files whose answers are all stored. Listing A takes the 1000 entries, and listing B starts while A runs and gets an empty list. A finishes and stores 1000 entries. B is given up after it has learnt 10 answers, so its destructor calls `put` with 10 entries. Today the 1000 entries are erased and the store holds 10, so the next listing has to read 990 attributes again. With the merge, B's 10 entries come first and the 990 entries for the other files follow, which makes 1000 again and keeps them in listing order.

The second weakness is in the destructor. It appends everything in `m_previous` from `m_cursor` on, without asking whether `m_current` already answers for those files. Suppose the old list holds A, B and C, and C has changed since and has settled. The walk confirms A and B, C no longer matches because its ctime differs, and its new answer is remembered. The cursor should then still be at 2, so the old C is appended and the stored list has four entries for three files. Each further settled change of C can add another outdated entry. With the merge, the old C is recognised by device and inode and left out, and the list stays at three.

Those repeats count against the budget. `put` refuses a list larger than `MaxEntries`, which is 524288. If a listing has 300000 answers of its own and 300000 leftovers, the sum of 600000 is refused and nothing is kept, although the useful part would fit. If leftovers only fill the space that remains, the result is at most 524288 entries, with the listing's own answers at the front. If all the leftovers belong to files already answered, it is just 300000.

Both weaknesses need the same operation, which is to append older answers for files that the newer list does not cover, up to the budget. I put that into one helper, `appendMissing`. It identifies a file by device and inode and deliberately ignores the ctime: an older entry with a different ctime describes the same file in an earlier state and has no value beside the newer answer.

The order of precedence matters. The listing's own answers come first. The list that an overlapping listing stored comes next, and the part of `m_previous` that was never reached comes last, because it dates from before this listing began. If the destructor went on joining the leftovers to `m_current` before calling `put`, they would outrank the other listing's fresher answers. That is why `put` receives the previous list and the cursor separately.

I considered simply keeping the longer of the two lists. It would handle the case of 1000 against 10, but it would throw away the answers that only the shorter list has, and a long list of outdated entries would win over a shorter correct one. Comparing ctimes entry by entry and keeping the later one would also work, but it needs entries to be replaced in place, while the order of precedence already gives the right answer in the cases that matter here.

For the lookup I use a sorted vector of keys and `std::binary_search`. `<algorithm>` and `<utility>` are already included, so no new header is needed, and a flat vector avoids one allocation per file. The helper returns before building the keys when there is nothing to append. A listing that reaches the end of its old list and overlaps with no other therefore pays for no sort.

Sorting up to half a million keys should not happen with the mutex held, since every other listing needs that mutex to begin and to end. So `put` takes the stored list out, merges unlocked and then locks for the insertion. Yet another listing may store its list during the merge, and a single pass would erase it. The loop handles this: it extracts such a list, releases the mutex, merges, locks again and looks once more. Each round consumes a list that some listing has stored, so it ends as soon as none has arrived.

Two places now remove a directory's list and correct `m_entryCount`, so I move that into a private `extract`, which expects the mutex to be held. `take` becomes a locked call of it. The early return in `put` changes too: an empty `entries` is no longer a reason to stop if there are leftovers, because a listing given up before its first file must still put its old list back. A listing whose own answers exceed the budget is still not stored, and the stored list is left alone in that case, as it is now.

Hard links need a thought, because two names in one directory can share an inode. Entries within `entries` are never compared with each other, and neither are those within the older list, so a complete listing keeps one entry per name. Only a listing given up between the two names loses the second entry, and the next listing reads that attribute once more. An answer brought in from the other list can also land after its place in the listing order. The header describes the walk as following listing order, so this can cost a few extra reads, but not a wrong answer, because device, inode and ctime must still match.

The eviction loop relies on the new front list fitting the budget alone. That still holds, because `entries` passes the size check on entry and `appendMissing` stops at `MaxEntries`. I reword the comment there, because the check alone no longer explains it, and I also update the description at the top of the file and the note beside the constant.

A test can use made-up `statx` values with old ctimes and call `forgetAll` first. It should store five files, build memos A and B for the same directory, let A find all five and end, then let B remember one file and end; a third memo must find all five, where today it finds one. A second test should have B store both files of a directory with a later ctime while A holds the old entries, then drop A without any call, and expect the later answers to be found. The present code puts A's outdated entries back in their place. The number of stored entries cannot be read through the class, so the removal of repeats can only be checked indirectly.

@@ -3,8 +3,9 @@
  * directory's device and inode. The store is most recent first, guarded by a mutex, and bounded
  * both in directories and in total entries. A DosAttributeMemo takes its directory's list out of
  * the store when it is built and walks it with a cursor as the new listing goes. When it is
- * destroyed, it puts back what this listing confirmed or learnt, followed by any part of the old
- * list it never reached.
+ * destroyed, it puts back what this listing confirmed or learnt. Older answers follow for the files
+ * it has none for: first those that an overlapping listing of the same directory stored meanwhile,
+ * then those in the part of the old list it never reached.
  */
 #include "DosAttributeMemo_p.h"
 
@@ -22,7 +23,8 @@
 // put() drops the least recently listed directories while either this bound or MaxEntries is
 // exceeded.
 constexpr std::size_t MaxDirectories = 16;
-constexpr std::size_t MaxEntries = 1 << 19; // over all directories: some 20 MB at most
+// Over all directories: some 20 MB at most. Older answers never extend a single list beyond it.
+constexpr std::size_t MaxEntries = 1 << 19;
 // How far ahead of the expected place a file is looked for, when entries were
 // removed or added since the last listing.
 constexpr std::size_t ResyncWindow = 16;
@@ -41,6 +43,35 @@
         && entry.ctimeNanoseconds == st.stx_ctime.tv_nsec && entry.device == deviceOf(st);
 }
 
+// Device and inode: which file an entry is about, whatever state of it the entry describes.
+using FileKey = std::pair<quint64, quint64>;
+
+FileKey fileKey(const DosAttributeMemo::Entry &entry)
+{
+    return {entry.device, entry.inode};
+}
+
+// Appends the entries of `older`, from index `first` on, whose files `entries` does not answer for
+// yet. An older entry of a file already answered is outdated or a repeat, so it is left out. Stops
+// when `entries` has reached MaxEntries.
+void appendMissing(std::vector<DosAttributeMemo::Entry> &entries,
+                   const std::vector<DosAttributeMemo::Entry> &older, std::size_t first)
+{
+    if (first >= older.size() || entries.size() >= MaxEntries)
+        return;
+    std::vector<FileKey> answered;
+    answered.reserve(entries.size());
+    for (const DosAttributeMemo::Entry &entry : entries)
+        answered.push_back(fileKey(entry));
+    std::sort(answered.begin(), answered.end());
+    // Entries appended here are not added to `answered`: hard links in one directory share a key,
+    // and each of them keeps its entry.
+    for (std::size_t i = first; i < older.size() && entries.size() < MaxEntries; ++i) {
+        if (!std::binary_search(answered.begin(), answered.end(), fileKey(older[i])))
+            entries.push_back(older[i]);
+    }
+}
+
 // The directories listed last, the most recent first.
 class Store
 {
@@ -52,10 +83,54 @@
     }
 
     // Removes the list from the store: the memo owns it, and a second listing of the same
-    // directory running at once starts with nothing.
+    // directory running at once starts with nothing. put() brings the answers of both together.
     std::vector<DosAttributeMemo::Entry> take(const DosAttributeMemo::Directory &directory)
     {
         const QMutexLocker locker(&m_mutex);
+        return extract(directory);
+    }
+
+    // Stores `entries`, what a listing confirmed or learnt, completed with older answers for the
+    // files it has none for: those another listing of the same directory stored meanwhile, then
+    // those of `previous` from `cursor` on, which date from before the listing.
+    void put(const DosAttributeMemo::Directory &directory, std::vector<DosAttributeMemo::Entry> entries,
+             const std::vector<DosAttributeMemo::Entry> &previous, std::size_t cursor)
+    {
+        // A listing that leaves nothing to keep, or whose own answers are more than the whole
+        // budget, is not stored.
+        if ((entries.empty() && cursor >= previous.size()) || entries.size() > MaxEntries)
+            return;
+        // Merges without holding the mutex, as long lists take a while to sort.
+        appendMissing(entries, take(directory), 0);
+        appendMissing(entries, previous, cursor);
+        QMutexLocker locker(&m_mutex);
+        // Yet another listing may have ended during the merge.
+        for (auto stored = extract(directory); !stored.empty(); stored = extract(directory)) {
+            locker.unlock();
+            appendMissing(entries, stored, 0);
+            locker.relock();
+        }
+        m_entryCount += entries.size();
+        m_directories.emplace_front(directory, std::move(entries));
+        // Evicts from the back, the least recent. The list just added is at the front, and it fits
+        // alone, by the check above and the limit in appendMissing(), so it survives.
+        while (m_directories.size() > MaxDirectories || m_entryCount > MaxEntries) {
+            m_entryCount -= m_directories.back().second.size();
+            m_directories.pop_back();
+        }
+    }
+
+    void clear()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_directories.clear();
+        m_entryCount = 0;
+    }
+
+private:
+    // Removes the directory's list and returns it, empty if there is none. Call with m_mutex held.
+    std::vector<DosAttributeMemo::Entry> extract(const DosAttributeMemo::Directory &directory)
+    {
         for (auto it = m_directories.begin(); it != m_directories.end(); ++it) {
             if (it->first == directory) {
                 std::vector<DosAttributeMemo::Entry> entries = std::move(it->second);
@@ -67,38 +142,6 @@
         return {};
     }
 
-    void put(const DosAttributeMemo::Directory &directory, std::vector<DosAttributeMemo::Entry> entries)
-    {
-        // A list that is empty, or larger than the whole budget, is not stored.
-        if (entries.empty() || entries.size() > MaxEntries)
-            return;
-        const QMutexLocker locker(&m_mutex);
-        // Another listing of the same directory may have ended meanwhile.
-        for (auto it = m_directories.begin(); it != m_directories.end(); ++it) {
-            if (it->first == directory) {
-                m_entryCount -= it->second.size();
-                m_directories.erase(it);
-                break;
-            }
-        }
-        m_entryCount += entries.size();
-        m_directories.emplace_front(directory, std::move(entries));
-        // Evicts from the back, the least recent. The list just added is at the front, and by the
-        // check above it fits alone, so it survives.
-        while (m_directories.size() > MaxDirectories || m_entryCount > MaxEntries) {
-            m_entryCount -= m_directories.back().second.size();
-            m_directories.pop_back();
-        }
-    }
-
-    void clear()
-    {
-        const QMutexLocker locker(&m_mutex);
-        m_directories.clear();
-        m_entryCount = 0;
-    }
-
-private:
     QMutex m_mutex;
     std::list<std::pair<DosAttributeMemo::Directory, std::vector<DosAttributeMemo::Entry>>> m_directories;
     std::size_t m_entryCount = 0;
@@ -120,9 +163,8 @@
 DosAttributeMemo::~DosAttributeMemo()
 {
     // A listing given up half-way still knows the rest from before.
-    if (m_cursor < m_previous.size())
-        m_current.insert(m_current.end(), m_previous.begin() + qsizetype(m_cursor), m_previous.end());
-    Store::instance().put(m_directory, std::move(m_current));
+    // That part is handed over separately, as it ranks below what an overlapping listing stored.
+    Store::instance().put(m_directory, std::move(m_current), m_previous, m_cursor);
 }
 
 bool DosAttributeMemo::find(const struct statx &file, bool &found, quint32 &word)
